The HTML renderer for highlighted code repeats several small steps by hand. The closing tag of a span is written in two places that both check the same local state, the text of a CSS colour declaration is put together separately for the pre element, a span's background and its foreground, and the white space check corrects its loop index in two branches. Anyone who changes one copy has to remember the others. Each of these steps should live in one place, so that the rendering loop reads plainly. The HTML produced must stay byte for byte the same.

The output here is simple, a pre element with one styled span per run, but the code that writes it mixes two levels. The loop in `styled_html` picks out a token's text and style, and the same loop also decides whether the run joins the open span, writes `</span>`, remembers the new style and calls `open_span`. After the tokens of a line it checks `open` again and writes `</span>` a second time. The rule for when a tag is owed is therefore spread over two blocks that share a local optional.

Colour declarations have the same problem on a smaller scale. The pre element builds `background-color:` by string concatenation with `css_color`, while `open_span` builds a background declaration from a literal, a call to `append_css_color` and a semicolon. The foreground follows that second pattern, except that its semicolon is fused with the end of the tag in `;\">`. These are three spellings of property, colon, colour and semicolon, and none of them can be reused by the others.

The third case is in `is_white_space_only`. A multibyte sequence is recognised either from the `wide_spaces` table or from the range U+2000 to U+200A, and each branch advances `i` by one less than the sequence length and sets `matched`. The first branch computes `space.size() - 1` and the second has a literal 2. Both adjustments exist because of the loop's own `++i`, so a comment has to explain the same subtlety twice.

For the spans I want a small class, `SpanWriter`, that owns the open style and has two operations, `write` for a run and `close` for the end of a line. The file already has `StyleCache` as a helper class with a narrow job, so this fits how the code is organised. The loop is left with what it knows about: which bytes form a run, which style that run has, and where a line ends. The join condition moves into a private `joins`, together with its explanation.

A free function for closing would be the lighter option, but it would need both the output string and the optional passed to it, and the loop would still own the state. A lambda inside `styled_html` would have the same reach and make an already dense function longer. Since the open style, the output string and the theme background are always used together, keeping them as members is the more natural grouping.

One detail matters when the state moves. Today `open` is declared inside the line loop, so it starts empty on every line without anyone clearing it. A writer that lives for the whole render does not get that for free, so `close` has to reset `open_` as well as write the tag. If it did not, the first run of the next line could appear to join a span whose closing tag is already written, and its text would land outside any span.

Two lines, `a` and `b`, with a single token each in the default style show this, taking a theme whose defaults are `#323232` on `#ffffff`. The present code writes `<span style="color:#323232;">a`, a line feed and `</span>`, and then a fresh `<span style="color:#323232;">b</span>`. With the writer, the first `write` opens a span, `close` ends it and empties `open_`, and the second `write` finds nothing open and starts a new span. The bytes are identical.

I do not want the class to close its span in a destructor. `styled_html` returns its local string, and that return value is set up before the locals are destroyed, so a tag written that late could miss the result. An explicit `close` after each line's tokens also puts the line boundary in plain sight. On a line without tokens it finds nothing open and writes nothing, and the separate line feed for that case stays as it is.

For colours, a helper that appends one whole declaration is enough. It takes the property name and the colour, and it writes the colon and the semicolon itself, so the tag ending in `open_span` becomes a plain `\">`. It sits on top of `append_css_color`, so opaque and translucent colours keep their present forms. `css_color` itself stays untouched, because the tests call it directly and expect, for example, `#12ab0080` for a colour with alpha 0x80.

The order of the declarations in a span must not move: background when it differs from the theme's, then underline, bold, italic, and finally the foreground. The tests compare `styled_html` output as exact strings, and the rendered blocks are returned straight to the caller in the code block highlighter. Replacing only the way a single declaration is assembled, and leaving the sequence in `open_span` alone, keeps that safe.

For white space, I replace the flag with a `size` that starts at 0 and holds the length of the sequence found at the current position. Both checks merely set it, then one test rejects the run when it is still 0, and one line advances `i` by `size - 1`. I could drop the `break` from the table loop because at most one entry can match at a given position. The range check cannot collide with the table either, since the entries that begin with `\xe2\x80` have third bytes above 0x8a.

Take the run made of U+2003 and an ASCII space, the bytes e2 80 83 20. At present the table misses, the range check matches, `i` goes from 0 to 2, the loop steps it to 3, and the space passes, so the result is true. With the new lines `size` becomes 3, `i` also reaches 2, and the rest is the same. If the run is only the two bytes e2 80, neither check matches, so both versions return false at the first byte.

Joining white space across styles deserves the same care. Suppose `a` has the foreground `#323232` and is followed by a single space with another foreground on the same background. The present condition keeps the space in the open span, giving `<span style="color:#323232;">a </span>`, and the open style remains that of `a`. In `write`, a run that joins leaves `open_` alone as well, so a later run is still compared with the style that the span was really opened with.

Existing tests that compare whole outputs should keep passing as they stand. If I pin down more, the most useful case is two consecutive lines that end and begin with the same style, since it guards the reset in `close`. A run of U+2003 between two equally styled tokens would cover the three-byte step, and a span whose background differs from the theme's would cover both declarations in one tag. The overview comment at the top should also name the writer beside the cache, so that a reader finds where joining is decided.

@@ -2,9 +2,9 @@
  * Renders tokenized lines as one HTML pre element with inline-styled spans. styled_html walks each
  * line's tokens, clamps their offsets to the line and asks a StyleCache for each token's style.
  * The cache styles a scope path from its parent's cached style, so each node of a path is styled
- * once. A span stays open while consecutive runs share a style, or while a run is white space on
- * the same background, and closes at each line's end. Token text is HTML-escaped, and colours are
- * written as hex by the same helper css_color uses.
+ * once. A SpanWriter keeps a span open while consecutive runs share a style, or while a run is
+ * white space on the same background, and styled_html closes it at each line's end. Token text is
+ * HTML-escaped, and colours are written as hex by the same helper css_color uses.
  */
 #include "render/highlight/styled_html.hpp"
 
@@ -40,25 +40,21 @@
     static constexpr std::string_view wide_spaces[] = {
         "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
         "\xe3\x80\x80"};
-    bool matched = false;
+    // The length of the sequence found here; at most one of the sequences can match.
+    std::size_t size = 0;
     for (auto space : wide_spaces) {
-      if (rest.substr(0, space.size()) == space) {
-        // One less than the sequence length, because the loop's own ++i steps over the last byte.
-        i += space.size() - 1;
-        matched = true;
-        break;
-      }
+      if (rest.substr(0, space.size()) == space) size = space.size();
     }
     // U+2000 to U+200A
-    if (!matched && rest.size() >= 3 && rest.substr(0, 2) == "\xe2\x80" &&
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xe2\x80" &&
         static_cast<unsigned char>(rest[2]) >= 0x80 && static_cast<unsigned char>(rest[2]) <= 0x8a) {
-      // Together with the loop's ++i, this skips all three bytes of the sequence.
-      i += 2;
-      matched = true;
+      size = 3;
     }
     // Any other byte, including a stray byte inside a longer character, makes the run count as not
     // white space.
-    if (!matched) return false;
+    if (size == 0) return false;
+    // One less than the sequence length, because the loop's own ++i steps over the last byte.
+    i += size - 1;
   }
   return true;
 }
@@ -79,21 +75,24 @@
   if (color.alpha != 0xff) append_hex(out, color.alpha);
 }
 
+// One whole declaration with its semicolon, such as "color:#323232;".
+void append_color_declaration(std::string& out, std::string_view property, const Color& color) {
+  out += property;
+  out.push_back(':');
+  append_css_color(out, color);
+  out.push_back(';');
+}
+
 void open_span(std::string& out, const Style& style, const Color& theme_background) {
   out += "<span style=\"";
   // The pre element already carries the theme background, so a span names a background only when
   // its own differs from it. The foreground is always written.
-  if (style.background != theme_background) {
-    out += "background-color:";
-    append_css_color(out, style.background);
-    out += ';';
-  }
+  if (style.background != theme_background) append_color_declaration(out, "background-color", style.background);
   if (style.font_style & FONT_UNDERLINE) out += "text-decoration:underline;";
   if (style.font_style & FONT_BOLD) out += "font-weight:bold;";
   if (style.font_style & FONT_ITALIC) out += "font-style:italic;";
-  out += "color:";
-  append_css_color(out, style.foreground);
-  out += ";\">";
+  append_color_declaration(out, "color", style.foreground);
+  out += "\">";
 }
 
 // Each scope path of the tokens styled once, from the style of the path around it. Most blocks
@@ -131,6 +130,41 @@
   std::unordered_map<const ScopeNode*, Style> rest_;
 };
 
+// Writes runs of text into spans, and keeps track of the span that is open.
+class SpanWriter {
+ public:
+  SpanWriter(std::string& out, const Color& theme_background) : out_(out), theme_background_(theme_background) {}
+
+  void write(std::string_view text, const Style& style) {
+    if (!joins(text, style)) {
+      close();
+      open_span(out_, style, theme_background_);
+      open_ = style;
+    }
+    append_escaped(out_, text);
+  }
+
+  // Ends the open span, if there is one, so that the next run opens its own.
+  void close() {
+    if (open_) out_ += "</span>";
+    open_.reset();
+  }
+
+ private:
+  // A run joins the open span when its style is equal, or when it is only white space on the same
+  // background. For example, a space between two tokens of the same style stays inside their
+  // shared span.
+  bool joins(std::string_view text, const Style& style) const {
+    if (!open_) return false;
+    return style == *open_ || (style.background == open_->background && is_white_space_only(text));
+  }
+
+  // Both are held by reference, so they must outlive the writer.
+  std::string& out_;
+  const Color& theme_background_;
+  std::optional<Style> open_;
+};
+
 }  // namespace
 
 std::string css_color(const Color& color) {
@@ -144,11 +178,12 @@
   // The span opener compares each run's background against this one to decide whether to write a
   // background.
   const Color& background = theme.defaults().background;
-  std::string out = "<pre style=\"background-color:" + css_color(background) + ";\">\n";
+  std::string out = "<pre style=\"";
+  append_color_declaration(out, "background-color", background);
+  out += "\">\n";
   StyleCache styles(theme);
+  SpanWriter spans(out, background);
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    // Reset on every line, so no span crosses a line feed.
-    std::optional<Style> open;
     // Each line but the last ends in a line feed, written in the line's last run.
     const bool feed = line + 1 < lines.size();
     const std::size_t size = lines[line].size();
@@ -163,19 +198,10 @@
       // The extra byte reads past the line's view into the same buffer. This relies on the line
       // feed following each line but the last.
       const std::string_view text(lines[line].data() + start, end - start + (with_feed ? 1 : 0));
-      const Style style = styles.style(token.scopes.get());
-      // A run joins the open span when its style is equal, or when it is only white space on the
-      // same background. For example, a space between two tokens of the same style stays inside
-      // their shared span.
-      bool joins = open && (style == *open || (style.background == open->background && is_white_space_only(text)));
-      if (!joins) {
-        if (open) out += "</span>";
-        open = style;
-        open_span(out, style, background);
-      }
-      append_escaped(out, text);
-    }
-    if (open) out += "</span>";
+      spans.write(text, styles.style(token.scopes.get()));
+    }
+    // Closed on every line, so no span reaches into the next one.
+    spans.close();
     // A line without tokens has no run to carry its feed, so the feed is written on its own.
     if (feed && tokens[line].empty()) out += '\n';
   }
